The discovery throttle tests check how many slots are free, but not what a node thread does while it waits for one. Cover that wait: it should last while no slot is free, end with a slot when another node finishes, and end without one when the tool stops.

The existing checks end on slot counts, such as 49 free slots seen from another process. The purpose of the throttle, though, is to hold a node thread back. `TakeDiscoverySlot` does this with a loop: it calls `WaitForSingleObject` with 500 ms, tries again after a time-out, and leaves the loop when it gets a slot or when `stop` is set. No test has a caller inside that loop when a slot is released or `stop` changes. A version that gave up after one 500 ms step would therefore still leave the slot counts right.

I want a separate test with its own `TempSite` and a fresh semaphore, so the slot arithmetic starts from the initial count of 1. Taking that one slot is enough to make the next caller wait, so there is no need to fill all 50. The waiting caller has to run on its own thread. `std::async` suits this because the future carries the bool result back, and its `wait_for` shows whether the call is still waiting. I stay within one process, since the question here is about blocking and not about sharing.

In the first phase the count is 0 and the second caller must still be waiting after 700 ms. That is deliberately longer than one 500 ms step, so a time-out mistaken for an answer shows up. `GiveDiscoverySlot` then releases two slots. The waiter takes one and returns true, and `FreeSlots()` gives 1. In the second phase the test takes that slot, starts another waiter and sets `stop`. The waiter returns false and the count stays at 0, which shows that a stopped wait takes nothing.

The time-out checks cannot fail because of a slow machine: a thread that starts late is also not ready yet. After `stop` is set, the waiter may need the rest of its current 500 ms step to notice, so the test calls `get()` and sets no tight limit. The checks on the waiter's future use EXPECT, so that a failure there does not end the test early. The cost is roughly a second of real time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "../src/throttle.h"
 #include "site/testing/temp_site.h"
@@ -62,4 +65,26 @@
     CloseHandle(keep);
 }
 
+TEST(TxPluginThrottle, ANodeWithoutASlotWaitsUntilAnotherNodeEndsOrTheToolStops) {
+    rwd::site::testing::TempSite site({{"CONSOLE", rwd::site::Kind::WinNT}});
+    std::atomic<bool> stop{false};
+    HANDLE keep = CreateSemaphore(nullptr, txplugin::kThrottleInitial, txplugin::kThrottleMaximum, txplugin::kDiscoveryThrottle);
+    ASSERT_NE(keep, nullptr);
+    const auto take = [&stop] { return txplugin::TakeDiscoverySlot(stop); };
+    ASSERT_TRUE(take());
+    // Longer than one 500 ms step: a step that times out is no answer yet.
+    std::future<bool> next = std::async(std::launch::async, take);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    txplugin::GiveDiscoverySlot();
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(FreeSlots(), 1) << "of the two given back the waiting node took one";
+    ASSERT_TRUE(take());
+    next = std::async(std::launch::async, take);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop = true;
+    EXPECT_FALSE(next.get()) << "the stop ends the wait without a slot";
+    EXPECT_EQ(FreeSlots(), 0);
+    CloseHandle(keep);
+}
+
 }  // namespace
